The sprite quad tests leave gaps in the geometry they check. In the pose table, each turn is about the centre of the box, each pose shows the whole picture, and no row mirrors both ways or combines a mirror with a turn. Code that ignored the pivot, or mirrored about the picture instead of the part being shown, could still pass. Please cover those poses, with corners and texture coordinates worked out by hand. Also check the bounds of a box turned by 45 degrees, and a part taken from a quad whose source starts halfway across the picture.

The pose test fills in a `SpriteQuad` from a `QuadCase` row, but a row can set just the angle and the two mirror flags. The pivot is written into the test body as {20, 10}, the centre of the 40 x 20 box, and the body never sets `source`. The header gives `source` a default of the whole picture, so each row runs with that value. Two of the inputs that decide where a picture lands therefore never vary in this table.

That matters because a fixed input cannot reveal code that ignores it. Suppose `Corners` always turned about the middle of the target box and never read `pivot`. The quarter-turn row would still give (130, 40) for the top-left corner, because the centre is exactly what the row asks for. The upright and mirrored rows have an angle of 0, so their pivot has no effect on the corners at all.

The mirror has a similar blind spot. With the whole picture as the source, swapping the left and right edges of the source gives the same numbers as replacing each x with 1 - x. The two differ once the source is a smaller part. For a source covering 0.5 to 0.75 in x, swapping the edges puts 0.75 at the top-left corner, whereas 1 - x puts 0.5 there and 0.25 at the top right. The second result shows a strip of the picture outside the source, which contradicts the header's description of `source` as the part being shown.

I want rows to be able to choose the source and the pivot, so `QuadCase` gets both as trailing members with default member initializers. The defaults are the whole picture and the centre of the box, so the upright and single-mirror rows stay short and mean what they mean now. The test body then copies `c.source` and `c.pivot` into the quad. The source comes first because two new rows need it, while one row needs a different pivot and can spell out the whole picture as well.

The alternative is a separate `TEST` for each new pose, in the style of the bounds test. That would repeat the target box and both comparisons each time, and it would split the poses between a table and a set of loose tests. The table already compares `Corners` and `TextureCoordinates` together, which is what these poses need, because a mirror must leave the corners alone while a turn must leave the coordinates alone.

For the off-centre pivot I choose {0, 0} with a quarter turn, because the result is easy to check by hand. The top-left corner is the pivot, so it stays at (100, 50). The top-right corner is 40 pixels to its right and swings to 40 pixels below it, at (100, 90). The other two land at (80, 90) and (80, 50). Code that turned about the centre regardless would report (130, 40) for the first corner, and `Same` would fail on it by 30 pixels in x.

Two more rows combine inputs that the table so far tests one at a time. Mirroring in both directions puts (1, 1) at the top-left corner and (0, 0) at the bottom right, with the upright corners unchanged. A quarter turn with `flipX` must give the same corners as the plain quarter turn and the same coordinates as the plain x mirror. Naming those two arrays `kQuarterTurn` and `kMirroredX` lets the rows share them, so the expectation states directly that the turn and the mirror do not affect each other.

The source rows use a rectangle that starts at (0.5, 0.25) and is 0.25 wide and 0.5 high. Its origin differs from zero on both axes and its width differs from its height, so a swapped axis or a width mistaken for a right edge shows up. Unmirrored, the coordinates run from (0.5, 0.25) to (0.75, 0.75). Mirrored in x, the top-left corner gets (0.75, 0.25) and the top right gets (0.5, 0.25), still inside the source.

For `Bounds`, the existing check expects a height of 40, which is the width of the box, so it probably covers a quarter turn. There the drawn corners are themselves the corners of an upright box, so merely swapping width and height about the centre gives the right answer. At 45 degrees every side of the bounds touches a different corner. Each half extent is (20 + 10) times the cosine of 45 degrees, about 21.2132, so the bounds start at (98.7868, 38.7868) and are 42.4264 on each side. The tolerance of 1e-3 used by the neighbouring check leaves ample room for float rounding here.

For `Part`, the comment above the existing test describes a fill that shows the left half of the picture, which starts at the picture's left edge. Forgetting to subtract the start of the source would therefore make no difference there. With a source covering the right half, a part starting at x 0.75 lies halfway across the source and must land at 120. Without the subtraction, 0.75 / 0.5 * 40 gives 60, and the part would start at 160, beyond the box's right edge at 140. The quad in this test is upright, since the header restricts `Part` to upright quads.

The expected values follow from the header's contract: a clockwise turn with y down, a pivot counted from the box's top-left corner, and a source given in fractions of the picture. I still have to check the implementation against them by running the suite. Two comments also need to follow the code. The one above the pose test must stop promising a turn about the centre, and the introduction at the top should mention the part of the picture among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a sprite's quad with plain numbers, without a renderer. A quad is set up
- * from a target box, a pivot, an angle and mirror flags, and its corners, texture coordinates,
- * bounds and parts are compared with values worked out by hand. Corners and coordinates share one
- * order, so index i of both belongs to the same vertex.
+ * from a target box, a pivot, an angle, mirror flags and the part of the picture it shows, and its
+ * corners, texture coordinates, bounds and parts are compared with values worked out by hand.
+ * Corners and coordinates share one order, so index i of both belongs to the same vertex.
  */
 #include "platform/sdl/SpriteQuad.h"
 
@@ -38,20 +38,24 @@
     bool flipY;
     Points corners;
     Points coordinates;
+    // The part of the picture that the quad shows; the whole picture unless a row says otherwise.
+    SDL_FRect source{0.0f, 0.0f, 1.0f, 1.0f};
+    // Counted from the box's own top-left corner: (100, 50) plus (20, 10) gives the centre (120,
+    // 60).
+    SDL_FPoint pivot{20.0f, 10.0f};
 };
 
 void PrintTo(const QuadCase& c, std::ostream* out) { *out << c.name; }
 
 class SpriteQuadTest : public ::testing::TestWithParam<QuadCase> {};
 
-// A 40 x 20 box at (100, 50), turned about its centre (120, 60).
+// A 40 x 20 box at (100, 50), turned about the row's pivot.
 TEST_P(SpriteQuadTest, CornersAndPictureFollowTheTurnAndTheMirror) {
     const QuadCase& c = GetParam();
     SpriteQuad quad;
     quad.target = {100.0f, 50.0f, 40.0f, 20.0f};
-    // Counted from the box's own top-left corner: (100, 50) plus (20, 10) gives the centre (120,
-    // 60).
-    quad.pivot = {20.0f, 10.0f};
+    quad.source = c.source;
+    quad.pivot = c.pivot;
     quad.angle = c.angle;
     quad.flipX = c.flipX;
     quad.flipY = c.flipY;
@@ -64,19 +68,39 @@
 // top-left corner shows the picture's top right, (1, 0).
 constexpr Points kWhole{SDL_FPoint{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+constexpr Points kMirroredX{SDL_FPoint{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
 // For the quarter turn, the top-left corner lies (-20, -10) from the centre. Turned clockwise with
 // y pointing down, that becomes (10, -20), which puts it at (130, 40).
+constexpr Points kQuarterTurn{SDL_FPoint{130, 40}, {130, 80}, {110, 80}, {110, 40}};
+// Turned about the box's top-left corner instead, that corner stays where it is, and the top-right
+// one swings from 40 pixels to its right to 40 pixels below it.
+constexpr Points kQuarterTurnAboutTopLeft{SDL_FPoint{100, 50}, {100, 90}, {80, 90}, {80, 50}};
+
+// A part from inside the picture. A mirror swaps the edges of this part, not those of the whole
+// picture, so the coordinates stay between 0.5 and 0.75 in x.
+constexpr SDL_FRect kInner{0.5f, 0.25f, 0.25f, 0.5f};
+constexpr Points kInnerPlain{SDL_FPoint{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.75f}};
+constexpr Points kInnerMirroredX{SDL_FPoint{0.75f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.75f}};
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, SpriteQuadTest,
     ::testing::Values(QuadCase{"upright", 0.0, false, false, kUpright, kWhole},
-                      QuadCase{"mirroredX", 0.0, true, false, kUpright, {SDL_FPoint{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+                      QuadCase{"mirroredX", 0.0, true, false, kUpright, kMirroredX},
                       QuadCase{"mirroredY", 0.0, false, true, kUpright, {SDL_FPoint{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-                      QuadCase{"quarterTurnClockwise",
+                      QuadCase{"mirroredBoth", 0.0, true, true, kUpright, {SDL_FPoint{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+                      QuadCase{"quarterTurnClockwise", 90.0, false, false, kQuarterTurn, kWhole},
+                      QuadCase{"quarterTurnMirroredX", 90.0, true, false, kQuarterTurn, kMirroredX},
+                      QuadCase{"quarterTurnAboutTopLeft",
                                90.0,
                                false,
                                false,
-                               {SDL_FPoint{130, 40}, {130, 80}, {110, 80}, {110, 40}},
-                               kWhole}),
+                               kQuarterTurnAboutTopLeft,
+                               kWhole,
+                               {0.0f, 0.0f, 1.0f, 1.0f},
+                               {0.0f, 0.0f}},
+                      QuadCase{"innerPart", 0.0, false, false, kUpright, kInnerPlain, kInner},
+                      QuadCase{"innerPartMirroredX", 0.0, true, false, kUpright, kInnerMirroredX, kInner}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SpriteQuadBounds, HoldTheTurnedCorners) {
@@ -93,6 +117,21 @@
     EXPECT_NEAR(bounds.h, 40.0f, 1e-3f);
 }
 
+// At an eighth turn each side of the bounds touches a different corner.
+TEST(SpriteQuadBounds, HoldTheCornersOfASlantedBox) {
+    SpriteQuad quad;
+    quad.target = {100.0f, 50.0f, 40.0f, 20.0f};
+    quad.pivot = {20.0f, 10.0f};
+    quad.angle = 45.0;
+    // From the centre (120, 60) the corners reach (20 + 10) * cos(45 degrees) = 21.2132 pixels
+    // each way, in x as in y.
+    const SDL_FRect bounds = quad.Bounds();
+    EXPECT_NEAR(bounds.x, 98.7868f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 38.7868f, 1e-3f);
+    EXPECT_NEAR(bounds.w, 42.4264f, 1e-3f);
+    EXPECT_NEAR(bounds.h, 42.4264f, 1e-3f);
+}
+
 // A fill of one half shows the left half of the picture in the left half of
 // the box; a part of that is where it is in the picture.
 TEST(SpriteQuadPart, LandsWhereThatPartOfThePictureIs) {
@@ -107,4 +146,16 @@
     EXPECT_TRUE(Same(part.TextureCoordinates(), {SDL_FPoint{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}}));
 }
 
+// A quad that shows the right half of the picture: its parts count from where the source starts.
+TEST(SpriteQuadPart, CountsFromTheStartOfTheSource) {
+    SpriteQuad quad;
+    quad.target = {100.0f, 50.0f, 40.0f, 20.0f};
+    quad.source = {0.5f, 0.0f, 0.5f, 1.0f};
+    // The source spans 0.5 to 1 in x, so 0.75 lies halfway across the box, at 100 + 20 = 120. In y,
+    // the part's height of 0.5 covers the upper 10 of the 20 pixels.
+    const SpriteQuad part = quad.Part({0.75f, 0.0f, 0.25f, 0.5f});
+    EXPECT_TRUE(Same(part.Corners(), {SDL_FPoint{120, 50}, {140, 50}, {140, 60}, {120, 60}}));
+    EXPECT_TRUE(Same(part.TextureCoordinates(), {SDL_FPoint{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.75f, 0.5f}}));
+}
+
 }  // namespace
